The screen margin in popover placement is worked out by hand in several places: once for each side's free height, and again in the limits for both x and y. A future change to the margin could reach one of them and miss another, so that the side is chosen for one area and the frame is clamped to a different one. The choice of side also sits in the middle of the frame arithmetic, with a condition that says the same thing twice. Please restructure this so that the margin is applied once and the side decision reads on its own. Popovers must land where they do today.

placePopover has to answer two questions about the screen: how much height is free above or below the anchor, and how far the frame may move before it leaves the permitted area. Both depend on the same rectangle, the screen less metrics.screenMargin on each side, but the present code never gives that rectangle a name. roomAt builds its upper and lower bounds from screen and margin, and the two clampLow calls for x and y build all four bounds again.

That repetition is the weakness. The flip decision is only sound if the area it measures is the area the frame is later clamped to. If somebody changes the margin in the clamps and forgets roomAt, a popover can be judged to fit below its anchor and then be pushed up over it. Nothing in the structure prevents this today; the expressions merely happen to agree.

I want one small helper, usableArea, that returns the screen less its margins as a PopoverRect. PopoverRect already has right() and bottom(), so roomAt and both clamps can read their bounds directly from it, and roomAt loses its margin parameter. Keeping the screen and passing the margin around more tidily would still leave each user to add or subtract it with the correct sign, so I prefer the rectangle.

The second awkward part is the flip condition. It turns the popover when asked < height and either other >= height or other > asked. The first alternative adds nothing: if asked is below height and other is at least height, then other is already greater than asked. So asked < height && other > asked is the same test. I move it into settleEdge, with the worked example beside it, and edge in placePopover becomes a const that is set once instead of a variable that may be reassigned. I keep the strict comparison, because on a tie the popover must stay on the side that was asked for.

Take a screen at the origin, 1000 by 800, with the default metrics, and an anchor at x 100, y 680, 40 wide and 20 high. The content is 200 by 190, so the frame is 200 high with its arrow, and the bottom edge is asked for. Today the room below is 800 - 8 - 700 = 92 and the room above is 672, so the popover turns up, with x at 20 and y at 480. Under the new code the usable area starts at 8, 8 and ends at 992, 792. The rooms are again 92 and 672, and the frame again lands at 20, 480.

The case where neither side fits is where the shortened condition matters most. On a screen 400 high, with an anchor at y 200 that is 20 high and a frame 500 high, there is 172 below and 192 above. A popover asked to go below turns up in both versions, because 192 is more than 172. Its y starts at -300, the upper limit of 392 - 500 = -108 does not lift it, and the lower limit puts it at 8, both before and after.

A screen narrower than two margins must not change either. At a width of 10 the usable width is -6, and right() gives 2, exactly what screen.right() - margin gives now. I therefore leave the negative size alone instead of raising it to zero, since clampLow already lets low win for an empty range. The sums are grouped differently, which is exact for whole and half pixels but could alter the last bit of a double for odd fractions; I accept that.

The signature of placePopover stays, so the popover code that stores its result in placement_ needs no change. The existing table of cases calls the same function and should pass as it stands. The cases worth pinning there are a tie between the two sides with neither fitting, a flip to a side that is roomier but still too small, and a room exactly equal to the frame's height, which must not flip.

@@ -16,16 +16,31 @@
     return edge == PopoverEdge::top ? PopoverEdge::bottom : PopoverEdge::top;
 }
 
-// Free height on the anchor's side `edge`, within the screen's margins.
-double roomAt(PopoverEdge edge, const PopoverRect& anchor, const PopoverRect& screen,
-              double margin) {
-    return edge == PopoverEdge::top ? anchor.y - (screen.y + margin)
-                                    : screen.bottom() - margin - anchor.bottom();
+// The part of the screen a popover may cover: `screen` less `margin` on every side. The size goes
+// negative on a screen smaller than two margins, which clampLow takes as an empty range.
+PopoverRect usableArea(const PopoverRect& screen, double margin) {
+    return {screen.x + margin, screen.y + margin, screen.width - 2 * margin,
+            screen.height - 2 * margin};
+}
+
+// Free height on the anchor's side `edge`, within the usable `area`.
+double roomAt(PopoverEdge edge, const PopoverRect& anchor, const PopoverRect& area) {
+    return edge == PopoverEdge::top ? anchor.y - area.y : area.bottom() - anchor.bottom();
 }
 
 // `value` moved into [low, high]; `low` wins when the range is empty.
 double clampLow(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// The edge asked for, unless a popover `height` high lacks room there and the other side has more.
+// An anchor ending at 700 on a screen 800 high leaves 92 below it with a margin of 8. A popover
+// 200 high asked to go there turns up if there is more than 92 above, whether or not it fits.
+PopoverEdge settleEdge(PopoverEdge askedEdge, const PopoverRect& anchor, const PopoverRect& area,
+                       double height) {
+    const double asked = roomAt(askedEdge, anchor, area);
+    const double other = roomAt(opposite(askedEdge), anchor, area);
+    return asked < height && other > asked ? opposite(askedEdge) : askedEdge;
 }
 
 }  // namespace
@@ -35,25 +50,16 @@
                               const PopoverMetrics& metrics) {
     const double width = std::max(0.0, contentWidth);
     const double height = std::max(0.0, contentHeight) + metrics.arrowHeight;
-    const double margin = metrics.screenMargin;
-
-    PopoverEdge edge = anchorEdge;
-    const double asked = roomAt(edge, anchor, screen, margin);
-    const double other = roomAt(opposite(edge), anchor, screen, margin);
-    // An anchor ending at 700 on a screen 800 high leaves 92 below it. A popover 200 high asked to
-    // go there turns up if there is room for 200 above, or at least for more than 92.
-    if (asked < height && (other >= height || other > asked)) {
-        edge = opposite(edge);
-    }
+    const PopoverRect area = usableArea(screen, metrics.screenMargin);
+    const PopoverEdge edge = settleEdge(anchorEdge, anchor, area, height);
 
     PopoverPlacement placement;
     placement.anchorEdge = edge;
     placement.arrowEdge = opposite(edge);
     const double anchorMiddle = anchor.x + anchor.width / 2;
-    double x = anchorMiddle - width / 2;
-    x = clampLow(x, screen.x + margin, screen.right() - margin - width);
-    double y = edge == PopoverEdge::top ? anchor.y - height : anchor.bottom();
-    y = clampLow(y, screen.y + margin, screen.bottom() - margin - height);
+    const double x = clampLow(anchorMiddle - width / 2, area.x, area.right() - width);
+    const double besideAnchor = edge == PopoverEdge::top ? anchor.y - height : anchor.bottom();
+    const double y = clampLow(besideAnchor, area.y, area.bottom() - height);
     placement.frame = {x, y, width, height};
     placement.content = {0, edge == PopoverEdge::bottom ? metrics.arrowHeight : 0, width,
                          height - metrics.arrowHeight};
